The script library's window placement is only half covered by the tests. Writing a placement is run with a real form, but reading one back is only tried with nil, so a ReadWindowPlacementFromRegistry that does nothing would go unnoticed. The stored height is not checked either.

Please cover restoring from a script: a second form takes over the stored frame, a later store replaces an earlier one, a form without a stored placement stays put, and an off-screen placement comes back onto a screen. Reading into a number should be refused just as nil is.

The two placement routines are a pair: a script calls WriteWindowPlacementToRegistry to remember where a form stands and ReadWindowPlacementFromRegistry to put it back there. The tests treat them unevenly. HostPicturesAndFormsAreUsed hands a real QWidget to the script under the name Form, runs the writing routine on it and opens the resulting ini file. The reading routine is called only in NilAndForeignObjectsAreRunTimeErrors, where it gets nil and has to refuse it.

That leaves a real hole. If the wrapper for reading checked its argument and then returned without calling anything, the nil check would still pass, because it stops at the argument. The same holds if the wrapper passed the wrong key. Restoring is the half that a user notices, since a form that opens in the wrong place is visible at once, while a wrong entry in a file is not.

The write check has a smaller gap of its own. It reads Width and WindowState from the Window section, but not Height. With the form set to 300 by 200, a writer that stored 300 under both keys would pass today. Comparing Height with Form.frameGeometry().height() makes that mistake fail, and it follows the pattern already used for the width, so any window frame is included in the same way.

The header of the window routines says what I can rely on. Sizes are outer sizes, and positions are relative to the monitor. The store is the ini file when AppRegKey names an existing file, and otherwise the user's native settings. Reading without a stored placement leaves the form where it is and in its state. A position off every screen is brought onto the stored monitor, or onto the primary one when that monitor is gone. I expect only what these sentences promise.

The natural shape is a round trip through the script with two forms. One form, Saved, is written, and another, Restored, is read into. Using a single form would mean moving it between the two calls, and it would be less obvious which geometry is expected at the end. With two forms the expected value is simply the frame geometry of Saved, and the forms start out different, so a restore that does nothing cannot pass by accident.

With concrete values, Saved stands at (40, 50) with size 300 by 200, and Restored starts at (10, 20) with size 150 by 120. After storing Saved and reading into Restored, the frame of Restored has to equal the frame of Saved, which is 300 by 200 at (40, 50) for a window without a frame. Today nothing compares these values, so a form still at (10, 20) after the call would raise no complaint.

I considered checking Left, Top and Monitor in the file instead. That would tie the tests to how the monitor is numbered and to whether the relative position starts at the full screen or at its available area, and the header does not settle either point. The round trip avoids both questions: whatever origin the writer subtracts, the reader has to add it again. The position is therefore still covered, through its effect on the form.

A placement is stored again each time a window closes, so the second store has to win. One test stores Saved at its first position, moves it to (60, 70) with size 320 by 240, stores it again and then restores. If the writer kept old entries or added a second set of keys that the reader overlooked, Restored would come back with the first geometry, and the comparison would show it.

Nothing stored is the situation of every first start. There are two ways to reach it: the ini file exists but is empty, or AppRegKey names no file and the native settings hold nothing under that path. I want both, because they go to different stores. In both cases Restored must keep its geometry and its window state. The second case only reads the native settings under a path inside a fresh temporary folder, so it should find nothing there, and the test stores nothing in them.

The off-screen case needs some care, or it proves nothing. If Restored began at (10, 20), it would already be on a screen, and a reader that ignored the file would pass. So both forms are set to (20000, 20000) first, and the test asserts that both of them really are off every screen before it stores anything. After the restore, the frame of Restored has to intersect some screen. Under a reader that applied the stored position as it stands, the frame would still lie at 20000 and the test would fail.

I ask for an intersection and not for an exact position. The header says the form is brought onto a monitor, but not to which corner, so an exact expectation would be a guess. Going through QGuiApplication::screens() also keeps the check right on a machine with several monitors. That needs the headers for QGuiApplication and QScreen, both from the Qt modules the tests already use.

The existing test creates its empty ini file in a small inner block, and the new tests need the same preparation. I would move this into a helper that reports whether the file could be opened, and use it in both places. The assertion stays in the calling test, so a failure to create the file still stops the test there. The shared setup of the two forms and the two script calls belongs in a fixture, in the same style as OrvWinPing. The forms are declared before the ScriptFixture, so the scripter is destroyed first and never outlives the widgets it refers to.

For foreign arguments, the reading routine should refuse a number as well as nil. The comment in that test already says the message names a basic type such as Integer, and the library header gives both routines the same rule for TForm arguments. So passing 7 should produce "error: Argument 0 must be a TForm, not Integer", with the same wording as the nil message apart from the last word. The check is cheap and sits next to the nil ones.

I leave restoring of maximised and minimised forms alone. Hidden widgets on different platforms react differently to window states, and the header gives no numbers for the stored states, so such a test would say more about the platform than about the routine. The opening comment of the tests should mention the placement tests and their temporary ini file, since it describes each group. No program code changes, and every existing check stays in force.

@@ -5,7 +5,9 @@
  * result string it returns: "s:", "i:" or "b:" followed by the value, "empty" for a routine
  * without a result, or "error: ..." and "compile error: ..." messages. The ping tests hold a local
  * QTcpServer open. The ShellExec tests watch a temporary folder. The object tests hand a host
- * TPicture and QWidget to the script through addObject before calling the routines on them.
+ * TPicture and QWidget to the script through addObject before calling the routines on them. The
+ * placement tests store one host form in an ini file in a temporary folder and restore another
+ * from it.
  */
 #include "ScriptLibTestUtil.h"
 
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -34,6 +38,24 @@
 QString quoted(const QString &S)
 {
     return QLatin1Char('\'') + S + QLatin1Char('\'');
+}
+
+// Creates FileName as an empty file. The placement routines use an ini file only when it exists.
+bool createEmptyFile(const QString &FileName)
+{
+    QFile File(FileName);
+    return File.open(QIODevice::WriteOnly);
+}
+
+// True when some part of Form, its frame included, lies on one of the screens.
+bool onAScreen(const QWidget &Form)
+{
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (const QScreen *Screen : Screens) {
+        if (Screen->geometry().intersects(Form.frameGeometry()))
+            return true;
+    }
+    return false;
 }
 
 // For every OrvWin routine, checks the name, argument count and declared parameter text, that no
@@ -182,6 +204,7 @@
     EXPECT_EQ(F.run("GraphicToBitmap(nil);"), "error: Argument 0 must be a TPicture, not nil");
     EXPECT_EQ(F.run("ReadWindowPlacementFromRegistry(nil, 'x');"), "error: Argument 0 must be a TForm, not nil");
     EXPECT_EQ(F.run("WriteWindowPlacementToRegistry(nil, 'x');"), "error: Argument 0 must be a TForm, not nil");
+    EXPECT_EQ(F.run("ReadWindowPlacementFromRegistry(7, 'x');"), "error: Argument 0 must be a TForm, not Integer");
     // L is declared for the script and freed in the finally part even though the call raises.
     EXPECT_EQ(F.run("L := TStringList.Create; try GraphicToBitmap(L); finally L.Free; end;", "L: TStringList;"),
               "error: Argument 0 must be a TPicture, not TStringList");
@@ -195,10 +218,7 @@
     // The placement file is created empty before the script writes into it; its path is passed as
     // the AppRegKey argument.
     const QString IniName = Dir.filePath("placement.ini");
-    {
-        QFile Ini(IniName);
-        ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createEmptyFile(IniName));
 
     TPicture Picture;
     // The graphic is an 8 by 6 red rectangle, so the bitmap made from it must be 8 by 6.
@@ -224,13 +244,82 @@
 
     EXPECT_EQ(F.run("WriteWindowPlacementToRegistry(Form, " + quoted(IniName) + ");"), "empty");
     const TMemIniFile Ini(IniName);
-    // The Window section must hold the width of the frame geometry, which includes any window
-    // frame, and a WindowState of 0 for this widget.
+    // The Window section must hold the width and height of the frame geometry, which includes any
+    // window frame, and a WindowState of 0 for this widget.
     EXPECT_EQ(Ini.ReadInteger("Window", "Width", -1), Form.frameGeometry().width());
+    EXPECT_EQ(Ini.ReadInteger("Window", "Height", -1), Form.frameGeometry().height());
     EXPECT_EQ(Ini.ReadInteger("Window", "WindowState", -1), 0);
 
     // A registered form passed where a picture is wanted is refused by its class name.
     EXPECT_EQ(F.run("GraphicToBitmap(Form);"), "error: Argument 0 must be a TPicture, not TForm");
 }
 
+// The script knows two host forms, Saved and Restored. store writes the placement of Saved to the
+// ini file, restore reads the placement under AppRegKey into Restored. The forms start out with
+// different geometries, so a restore that does nothing is noticed.
+class OrvWinPlacement : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        IniName = Dir.filePath("placement.ini");
+        ASSERT_TRUE(createEmptyFile(IniName));
+        Saved.setGeometry(40, 50, 300, 200);
+        Restored.setGeometry(10, 20, 150, 120);
+        F.S.addObject("Saved", *F.S.findClass("TForm"), &Saved);
+        F.S.addObject("Restored", *F.S.findClass("TForm"), &Restored);
+    }
+    QString store() { return F.run("WriteWindowPlacementToRegistry(Saved, " + quoted(IniName) + ");"); }
+    QString restore(const QString &AppRegKey)
+    {
+        return F.run("ReadWindowPlacementFromRegistry(Restored, " + quoted(AppRegKey) + ");");
+    }
+
+    QTemporaryDir Dir;
+    QString IniName;
+    // Declared before F, so the scripter is destroyed before the forms it refers to.
+    QWidget Saved;
+    QWidget Restored;
+    ScriptFixture F;
+};
+
+TEST_F(OrvWinPlacement, AnotherFormTakesOverTheLastStoredFrame)
+{
+    EXPECT_EQ(store(), "empty");
+    EXPECT_EQ(restore(IniName), "empty");
+    EXPECT_EQ(Restored.frameGeometry(), Saved.frameGeometry());
+
+    // A second store replaces the first one.
+    Saved.setGeometry(60, 70, 320, 240);
+    EXPECT_EQ(store(), "empty");
+    EXPECT_EQ(restore(IniName), "empty");
+    EXPECT_EQ(Restored.frameGeometry(), Saved.frameGeometry());
+}
+
+TEST_F(OrvWinPlacement, WithoutAStoredPlacementTheFormStays)
+{
+    const QRect Before = Restored.geometry();
+    // First an ini file without a Window section, then a name without a file, which stands for a
+    // key path in the user's native settings where nothing is stored.
+    for (const QString &AppRegKey : {IniName, Dir.filePath("missing.ini")}) {
+        EXPECT_EQ(restore(AppRegKey), "empty");
+        EXPECT_EQ(Restored.geometry(), Before) << AppRegKey.toStdString();
+        EXPECT_TRUE(Restored.windowState() == Qt::WindowNoState) << AppRegKey.toStdString();
+    }
+}
+
+TEST_F(OrvWinPlacement, AnOffScreenPlacementComesBackOntoAScreen)
+{
+    // Both forms start off every screen, so only the restore can bring Restored onto one.
+    Saved.setGeometry(20000, 20000, 300, 200);
+    Restored.setGeometry(20000, 20000, 300, 200);
+    ASSERT_FALSE(onAScreen(Saved));
+    ASSERT_FALSE(onAScreen(Restored));
+
+    EXPECT_EQ(store(), "empty");
+    EXPECT_EQ(restore(IniName), "empty");
+    EXPECT_TRUE(onAScreen(Restored));
+}
+
 } // namespace
